The driver fails when a finder writes past the end of an array, but a finder that overwrites values inside the signal it was given goes unnoticed. The signal is passed as const, so native callers rely on it staying intact. Make the driver fail in that case and say which finder did it.

Both finders receive the same buffer x: emd_find_extrema runs on it first, then emd_find_maxima. The canaries only catch writes just before or just past the n elements, though the header comment names only the latter. If a finder smoothed or sorted the signal in place, x would still pass check_guard. The damage would also spread, because emd_find_maxima would then work on whatever emd_find_extrema left behind, and a wrong second list would point at the wrong function.

I take a copy of the signal just before the first call and compare x with it after each of the two calls. One comparison at the end would be shorter, but it could not tell which finder made the change. Checking after each call lets the message name the function, and it stops the driver before results based on a damaged signal are written. The copy comes from guarded, like the other arrays, so check_guard can release it once the second comparison is done.

The comparison has to be on bytes, with memcmp, not on values with !=. A signal may contain NaN, and NaN != NaN is true, so a value comparison would reject a signal that nobody touched. Bytes also distinguish 0.0 from -0.0, which is right here because the signal should not be altered at all. For n equal to 0, both memcpy and memcmp get a size of zero and the check passes.

Take the signal 0, 2, 1 and suppose emd_find_extrema stores 0 over the 2. Today the driver writes its results and hands 0, 0, 1 to emd_find_maxima without complaint. With the check it prints "emd_find_extrema changed its input" to stderr and exits with status 9. For an untouched signal such as 0, NaN, 1, the bytes match and the same lists are written as before. The library probably honours its const parameters already, so existing tests should keep passing, and a test only has to pin down that the driver still exits with 0 on ordinary signals and on ones with NaN.

@@ -7,7 +7,8 @@
  * OUT gets, for each signal: the sign test result (int32), then the maxima
  * (uint64 count, positions, values) and minima of emd_find_extrema, then the
  * maxima of emd_find_maxima. Output arrays are guarded by canaries: a write
- * past n elements makes the driver fail. */
+ * past n elements makes the driver fail. So does a finder that changes the
+ * signal it is given. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,15 @@
     exit(4);
   }
   free(a - 1);
+}
+
+/* Compares bytes, not values, so that a NaN in the signal equals itself. */
+static void check_unchanged(const double *x, const double *before, uint64_t n,
+                            const char *finder) {
+  if (memcmp(x, before, n * sizeof(double)) != 0) {
+    fprintf(stderr, "%s changed its input\n", finder);
+    exit(9);
+  }
 }
 
 static void put_list(FILE *out, uint64_t count, const double *pos, const double *val) {
@@ -66,7 +76,10 @@
     double *max_pos = guarded(n), *max_val = guarded(n);
     double *min_pos = guarded(n), *min_val = guarded(n);
     uint64_t n_max = 99, n_min = 99;
+    double *before = guarded(n);
+    memcpy(before, x, n * sizeof(double));
     int32_t signs_ok = find_extrema(x, n, max_pos, max_val, &n_max, min_pos, min_val, &n_min);
+    check_unchanged(x, before, n, "emd_find_extrema");
     fwrite(&signs_ok, sizeof signs_ok, 1, out);
     put_list(out, n_max, max_pos, max_val);
     put_list(out, n_min, min_pos, min_val);
@@ -74,6 +87,8 @@
     double *only_pos = guarded(n), *only_val = guarded(n);
     uint64_t n_only = 99;
     find_maxima(x, n, only_pos, only_val, &n_only);
+    check_unchanged(x, before, n, "emd_find_maxima");
+    check_guard(before, n);
     put_list(out, n_only, only_pos, only_val);
 
     check_guard(x, n);
